The deletion tests check the category files unevenly. For a plain call, the files are compared line by line before and after the deletion. For calls with an affix, which can contain another station's call, a deletion is accepted on its done flag and on where the log goes. A deletion that also took lines of the similarly named station from a category file could pass unnoticed. Every deletion in these tests should show that the category files lost the deleted station's lines and no other station's. The affixed logs that go back to the input folder should also be shown to regain their ranking rows when read again.

The file has two tests that delete a station through the checks window, and they differ in how much they prove. `ADeletedLogLeavesEveryOtherLineAndIsInsertedAgainWithTheSameLines` reads each purged file before and after the deletion and works out which lines went. `EachLogGoesWhereTheDeletionSaysAndTheProgramStartsAgain` deletes several stations through its `delete_station` lambda, and after each one that lambda asserts only that `app.shared.DeletionDoneFlag` is 1.

That is the wrong way round, because the second test has the harder calls. It deletes `QQ1LOI/IX1` while `QQ1LOI` is still in the category, and `QQ1ABC/P` shares its base call with another affixed station. If ownership of a line were ever decided by a prefix or by a substring, these are the calls that would show it. The first test takes a single call from row 5 of a generated ranking, where probably no call contains another one.

The flag also says little when it is asserted repeatedly. The lambda does not reset `DeletionDoneFlag` before it selects the row, so after the first deletion the flag may already be 1 when the next one begins. Whether the window clears it in between would have to be checked there. Comparing the files does not depend on that, since each deletion is then judged by what it did to the disk.

The comparison I need already exists inside the first test, written inline. It walks the old lines with an index `j` into the new ones. A line equal to the next remaining line advances `j`, and any other line is collected as removed. At the end `j` must equal the number of remaining lines, which proves that those are the old lines in their old order. I want the same walk for every deletion, so I move it into a function, `lines_taken`, that both tests call.

I considered comparing the files with what `ranking::purge_station` returns for the old lines. That is shorter, but the window's deletion probably uses the same function, so a fault in it would appear on both sides and cancel out. The walk takes what is on the disk as its starting point and asks questions about the lines that went and the lines that stayed. It also yields the removed lines themselves, which both tests need later for the reinsertion.

The existing questions rely on `ranking::owned_by_station`: each removed line must belong to the deleted call, and no remaining line may. If that function were too generous, both would still hold. I therefore add a third question: no removed line may belong to any other station of the ranking as it was before the deletion. The header describes ownership as exact and case-sensitive, so a line produced by one log has one owner and the new expectation follows from that contract.

Take a small file with the lines H, A, B and C, where A belongs to `QQ1LOI` and B to `QQ1LOI/IX1`. Deleting `QQ1LOI/IX1` correctly leaves H, A and C. The walk matches H and A, collects B, matches C, and ends with `j` at 3, which is the number of remaining lines. B belongs to the deleted call and to no one else, so everything holds. Under the present `delete_station` the same deletion is accepted because the flag is 1, and the file is not read at that point.

Now suppose the deletion wrongly leaves only H and C. The present lambda still sees a flag of 1 and goes on. With the new lines the walk collects A and B and ends with `j` at 2, equal to the two remaining lines, so the order check alone does not object. The ownership checks do: A is not owned by `QQ1LOI/IX1`, or, if ownership itself had become too loose, A is also owned by `QQ1LOI`, which is among the other stations. One of the two fails in either case, and the failure carries the file's name through `SCOPED_TRACE`.

For the ranking I can be stricter without consulting `owned_by_station` at all. A station has one row there, so the lambda requires exactly one removed line and compares its `records::RankingLine::call` with the call that was deleted. I do not put a similar count on the other files for the affixed calls. The first test keeps its own counts for the entrants and the library, and for the affixed calls the ownership checks are enough.

Reading the files also becomes a function, `read_category`, because the inline version builds the same long `ranking::purged_file_name` expression again and again. It leaves out a file that does not exist, exactly as the loop in the first test does now. That creates one edge case: a file present before and absent afterwards would be missing from the second map. `lines_taken` reports this as a failure and continues with the next file, and the reinsertion comparison uses `at`, so a missing file cannot pass as an empty one.

The snapshot in `delete_station` has to be taken afresh for each call. The deletions follow one another on the same category, so one snapshot shared by all of them would count the lines of earlier stations as taken by later ones. Reading at the start of the lambda and again after the flag assertion isolates each deletion. The contest behind this test is small, so the additional reads should cost little.

The end of the second test has a related gap. After the restart and `read_all`, it counts the ranking rows of the one call whose corrected log was waiting, and expects 1. The affixed logs that went back to the input folder are read in the same pass, yet only the empty folder speaks for them. I keep the row each deletion took and expect the ranking to hold exactly that row, once, for each of those calls. The first test already establishes that a log read again puts back the same lines, so an equal row is the right expectation.

I leave the corrected log out of that row comparison. Its text is changed on purpose in the `TName=` line, and although `records::NewRankingRow` has no field for a contest name, the existing count of 1 and the check for `TName=corrected` already say what matters there. Both stay as they are. The loop after the restart also uses `road.ranking_file()` and not the old `app` reference, since the `App` behind that reference is gone by then.

What the tests should pin down is therefore the same for any deleted call: the remaining lines keep their order, the removed lines belong to the deleted station and to no other station, and a log that returns to the input folder regains its row. The first test keeps its present expectations with the walk moved out of its body, and it gains the check against the other stations. The comment above the second test has to mention the category files and the regained rows, because it now promises more than where each log goes.

@@ -21,6 +21,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The lines of the category files that a deletion purges, by file.
+using CategoryLines = std::map<ranking::PurgedFile, Lines>;
+
+std::string category_file_name(shell::App& app, ranking::PurgedFile f) {
+    return ranking::purged_file_name(f, app.profile, "2IT", app.shared.CategoryMonth);
+}
+
+// The files as they are on the disk now; one that the category does not have is left out.
+CategoryLines read_category(shell::App& app) {
+    CategoryLines files;
+    for (ranking::PurgedFile f : ranking::kPurgedFiles) {
+        const auto path = app.category_folder() / category_file_name(app, f);
+        if (std::filesystem::exists(path)) files[f] = base::read_lines(path);
+    }
+    return files;
+}
+
+// The lines the deletion of a call took from each file, checked on the way: the lines left are the
+// old ones in their order and none is the station's; the lines taken are the station's and belong
+// to no other station of the ranking.
+CategoryLines lines_taken(shell::App& app, const CategoryLines& before, const CategoryLines& after,
+                          const std::string& call) {
+    Lines others;
+    const Lines& rows = before.at(ranking::PurgedFile::Ranking);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (records::RankingLine::call(rows[i]) != call) others.push_back(records::RankingLine::call(rows[i]));
+    CategoryLines removed;
+    for (const auto& [f, lines] : before) {
+        SCOPED_TRACE(category_file_name(app, f));
+        const auto kept = after.find(f);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the file is gone after the deletion of " << call;
+            continue;
+        }
+        const Lines& left = kept->second;
+        std::size_t j = 0;
+        for (const std::string& line : lines) {
+            if (j < left.size() && left[j] == line) ++j;
+            else removed[f].push_back(line);
+        }
+        EXPECT_EQ(j, left.size()) << "the lines left are the old lines in their order";
+        for (const std::string& line : removed[f]) {
+            EXPECT_TRUE(ranking::owned_by_station(f, line, call, "2IT")) << line;
+            for (const std::string& other : others)
+                EXPECT_FALSE(ranking::owned_by_station(f, line, other, "2IT")) << other << ": " << line;
+        }
+        for (const std::string& line : left) EXPECT_FALSE(ranking::owned_by_station(f, line, call, "2IT")) << line;
+    }
+    return removed;
+}
 
 contestgen::ContestOptions clean_contest() {
     contestgen::ContestOptions options;
@@ -96,11 +146,7 @@
     checks::ChecksWindow& w = loaded();
     const shell::Shared& s = app().shared;
     const auto folder = app().category_folder();
-    std::map<ranking::PurgedFile, Lines> before;
-    for (ranking::PurgedFile f : ranking::kPurgedFiles) {
-        const auto path = folder / ranking::purged_file_name(f, app().profile, "2IT", s.CategoryMonth);
-        if (std::filesystem::exists(path)) before[f] = base::read_lines(path);
-    }
+    const CategoryLines before = read_category(app());
     ASSERT_GE(before.size(), 6u);
     const Lines& ranking_rows = before.at(ranking::PurgedFile::Ranking);
     const std::string call = records::RankingLine::call(ranking_rows.at(5));
@@ -115,19 +161,8 @@
     ASSERT_EQ(s.DeletionDoneFlag, 1) << road.dialogs().messages.back();
 
     // Each file lost exactly the station's own lines; every other line is as it was, in its order.
-    std::map<ranking::PurgedFile, Lines> removed, after;
-    for (const auto& [f, lines] : before) {
-        SCOPED_TRACE(ranking::purged_file_name(f, app().profile, "2IT", s.CategoryMonth));
-        after[f] = base::read_lines(folder / ranking::purged_file_name(f, app().profile, "2IT", s.CategoryMonth));
-        std::size_t j = 0;
-        for (const std::string& line : lines) {
-            if (j < after[f].size() && after[f][j] == line) ++j;
-            else removed[f].push_back(line);
-        }
-        EXPECT_EQ(j, after[f].size()) << "the lines left are the old lines in their order";
-        for (const std::string& line : removed[f]) EXPECT_TRUE(ranking::owned_by_station(f, line, call, "2IT")) << line;
-        for (const std::string& line : after[f]) EXPECT_FALSE(ranking::owned_by_station(f, line, call, "2IT")) << line;
-    }
+    const CategoryLines after = read_category(app());
+    CategoryLines removed = lines_taken(app(), before, after, call);
     EXPECT_EQ(removed[ranking::PurgedFile::Ranking].size(), 1u);
     EXPECT_EQ(removed[ranking::PurgedFile::Entrants].size(), 1u);
     EXPECT_FALSE(removed[ranking::PurgedFile::Library].empty());
@@ -139,11 +174,12 @@
     w.esci_da_cla.click();
     road.read_all();
     EXPECT_FALSE(std::filesystem::exists(moved_back));
+    const CategoryLines again = read_category(app());
     for (const auto& [f, lines] : after) {
-        SCOPED_TRACE(ranking::purged_file_name(f, app().profile, "2IT", s.CategoryMonth));
+        SCOPED_TRACE(category_file_name(app(), f));
         Lines expected = lines;
         expected.insert(expected.end(), removed[f].begin(), removed[f].end());
-        EXPECT_EQ(base::read_lines(folder / ranking::purged_file_name(f, app().profile, "2IT", s.CategoryMonth)), expected);
+        EXPECT_EQ(again.at(f), expected);
     }
     EXPECT_TRUE(std::filesystem::exists(report));
 }
@@ -178,9 +214,10 @@
 }
 
 // The deletion finds each station's log where the insertion put it, by its call line, moves it
-// back under that name, says so, and leaves every other station's log; with a corrected log of the same name
-// waiting, the deleted log is kept in "Log cancellati", the message says so, and the program starts
-// again on the folder, reading nothing of it.
+// back under that name, says so, and leaves every other station's log and its lines in the category
+// files; with a corrected log of the same name waiting, the deleted log is kept in "Log cancellati",
+// the message says so, and the program starts again on the folder, reading nothing of it. The logs
+// that went back to the input folder get their ranking rows again.
 TEST(DeletionRoad, EachLogGoesWhereTheDeletionSaysAndTheProgramStartsAgain) {
     const auto inserted = intake_road::inserted_contest(affixed_contest());
     intake_road::ContestRoad& road = *inserted;
@@ -200,7 +237,9 @@
     checks::ChecksWindow& w = road.open_checks();
     w.Visualizza_solo_classifica->click();
     w.Cancella_log->click();
+    std::map<std::string, std::string> deleted_row;  // by call, the ranking row its deletion took
     auto delete_station = [&](const std::string& call) {
+        const CategoryLines before = read_category(app);
         int row = -1;
         for (int i = 1; i < w.visualizza_classifica.count(); ++i)
             if (base::trim(base::left(w.visualizza_classifica.item(i), 12)) == call) row = i;
@@ -209,6 +248,12 @@
         road.dialogs().next_answers = {ui::MsgResult::Yes, ui::MsgResult::Yes, ui::MsgResult::Yes};
         w.visualizza_classifica.user_select(row);
         ASSERT_EQ(app.shared.DeletionDoneFlag, 1) << call;
+        // A call that holds another one ("QQ1LOI/IX1" and "QQ1LOI") takes only its own lines with it.
+        CategoryLines taken = lines_taken(app, before, read_category(app), call);
+        const Lines& rows = taken[ranking::PurgedFile::Ranking];
+        ASSERT_EQ(rows.size(), 1u) << call;
+        EXPECT_EQ(records::RankingLine::call(rows.front()), call);
+        deleted_row[call] = rows.front();
     };
     const struct {
         const char* call;
@@ -261,6 +306,14 @@
     int rows_of_call = 0;
     for (const std::string& row : base::read_lines(road.ranking_file())) rows_of_call += records::RankingLine::call(row) == call;
     EXPECT_EQ(rows_of_call, 1);
+    // The logs that went back to the input folder: each call has the row its deletion took, once.
+    const Lines ranking_rows = base::read_lines(road.ranking_file());
+    for (const auto& c : cases) {
+        Lines rows_again;
+        for (const std::string& row : ranking_rows)
+            if (records::RankingLine::call(row) == c.call) rows_again.push_back(row);
+        EXPECT_EQ(rows_again, Lines{deleted_row.at(c.call)}) << c.call;
+    }
     EXPECT_NE(base::read_file(category / "2IT_QQ1LOI.edi").find("TName=corrected"), std::string::npos);
 }
 
